The socket layer of our test servers does not build on macOS. Its POSIX side relies on socket, accept and pipe calls that exist on Linux but not there, so the loopback servers cannot be used on that platform.

Please make this layer work on macOS with the behaviour callers already rely on. Sockets and both wake ends are marked close-on-exec, an accepted connection starts blocking whatever mode the listener is in, and sending to a closed peer fails instead of raising SIGPIPE. If a descriptor cannot be set up that way, opening it should fail. Behaviour on Linux and Windows must stay the same.

The POSIX half of this code is really Linux code in four places. `open` passes `SOCK_CLOEXEC` to `socket`, `accept` calls `accept4`, `openWake` calls `pipe2`, and `send` passes `MSG_NOSIGNAL`. macOS has no `SOCK_CLOEXEC`, no `accept4` and no `pipe2`, so the first three places do not compile there. `MSG_NOSIGNAL` is not something I want to depend on either, because older macOS SDKs do not define it.

Each of these calls carries a promise, so replacing them with plain `socket`, `accept` and `pipe` would compile but behave worse. Close-on-exec keeps a child process from holding a port or a connection open. `accept4` gives a blocking connection whatever the listener's mode is. `MSG_NOSIGNAL` turns a write to a closed peer into an error result instead of a signal that ends the test process by default. I have to restore each property by other means.

For close-on-exec the portable tool is `fcntl` with `F_GETFD` and `F_SETFD`. `setNonBlocking` already does the same kind of work for `O_NONBLOCK`: it reads the flags, changes one bit and writes the result back. I move that sequence into a helper, `setFlag`, which takes the two commands and the flag, and `setNonBlocking` becomes a single call to it. The macOS code then marks descriptors through the same helper, so the read and write logic exists once.

The `setNonBlocking` rewrite is the one part that also touches Linux at run time, so I check it carefully. The old lines return false when `F_GETFL` gives a negative value, and otherwise return whether `F_SETFL` gives 0. `setFlag` does the same with the same expression for the new flags. If the flags are `O_RDWR | O_NONBLOCK` and `on` is false, both versions write `O_RDWR`.

For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE`, which applies to the socket rather than to one call. It therefore belongs where a socket comes into being, in `open` and `accept`. `send` then passes 0 as its flags on macOS and still passes `MSG_NOSIGNAL` elsewhere. Ignoring SIGPIPE for the whole process would be shorter, but a support library should not change signal handling for the program under test.

`open` and `accept` need the same two settings, so a helper called `prepared` takes a fresh descriptor, marks it close-on-exec and sets `SO_NOSIGPIPE`. If it is given a negative descriptor, it returns it at once and leaves `errno` alone. That matters because HttpTestServer and SilentListener compare `Socket::lastError()` with `Interrupted`, and an interrupted call has to stay recognisable to whoever asks after a failure.

If a setting fails, I close the descriptor and report failure. The alternative is to ignore the result, but then a later `send` could end the whole test run with a signal, which is far harder to understand than an `Invalid` handle. The header already says that `open` and `accept` return `Invalid` when they fail, so callers get no new kind of result. Closing can overwrite `errno`, so a small helper, `discard`, saves it before `close` and restores it afterwards.

The accepted connection needs one more step. On macOS it takes over the listener's file status flags, so a non-blocking listener yields a non-blocking connection. Take a listener whose flags are `O_RDWR | O_NONBLOCK`. On Linux, `accept4` without `SOCK_NONBLOCK` gives a connection whose flags are just `O_RDWR`. On macOS, plain `accept` would give `O_RDWR | O_NONBLOCK`, and the first `receive` could fail with `EAGAIN` instead of waiting.

So after `prepared` succeeds, `accept` calls `setNonBlocking(connection, false)`, which writes `O_RDWR` back in that example. If the call fails, the connection is discarded and `Invalid` comes back. TlsTestServer sets its accepted connection to non-blocking itself, so it ends up in the mode it wants either way. Code that expects a blocking connection is the code that depends on this step.

For the wake, `openWake` calls `pipe` on macOS and marks both ends. Suppose `pipe` returns descriptors 5 and 6 and marking 6 fails. Both are then discarded and the function returns false before it assigns `wake.receiver` or `wake.sender`, so the caller's `Wake` keeps whatever it held. That matches the `pipe2` path, which also returns false before assigning anything. The pipe needs no `SO_NOSIGPIPE`, since that is a socket option and `send` is not used on a pipe.

There is one difference I cannot remove. `SOCK_CLOEXEC` marks the socket in the same call that makes it, while on macOS there is a short moment between creation and `fcntl`. A process started from another thread in that moment can still inherit the descriptor. A lock inside this code would not help, because it cannot cover process starts elsewhere in the program. I state this in a comment, so nobody reads the macOS path as equally strict.

I select the new code with `__APPLE__` rather than by probing for each macro. `SOCK_CLOEXEC` could be tested with `#ifdef`, but `accept4` and `pipe2` are functions and the preprocessor cannot see them. One platform check in all these places keeps the choices consistent, and it avoids a mix in which `send` relies on `MSG_NOSIGNAL` while the socket was prepared for something else. The `#else` branches keep the existing Linux calls with the same arguments.

A test on macOS should pin down the properties rather than the calls. A handle from `open`, one from `accept` and both wake ends should show `FD_CLOEXEC` under `F_GETFD`. A connection accepted from a non-blocking listener should have no `O_NONBLOCK` under `F_GETFL`. For SIGPIPE, the peer should close and the test should then send repeatedly until the result is -1, because the first send after a close can still succeed.

The failure paths are hard to trigger from a test, since `fcntl` on a fresh descriptor practically always works. `SO_NOSIGPIPE` is the likelier one to fail, for example when the peer has already dropped the connection before it is accepted. `accept` then returns `Invalid` on macOS, where Linux might hand over a dead connection. It still has to be checked that the accept loops of the servers cope with that, though they probably treat it like any other failed accept.

@@ -55,6 +55,50 @@
 {
     return ::poll(entries, nfds_t(count), timeoutMs);
 }
+
+// Turns one flag of a descriptor on or off. The present flags are read first so that only this
+// one changes and the others are kept. The commands are F_GETFL and F_SETFL for the status
+// flags such as O_NONBLOCK, and F_GETFD and F_SETFD for FD_CLOEXEC.
+bool setFlag(Native fd, int getCommand, int setCommand, int flag, bool on)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, setCommand, on ? flags | flag : flags & ~flag) == 0;
+}
+
+#ifdef __APPLE__
+// macOS has no SOCK_CLOEXEC, accept4 or pipe2, so a descriptor is marked right after it is made.
+// A process started from another thread in between can still inherit it; the system offers no
+// way to do both in one call.
+bool closeOnExec(Native fd)
+{
+    return setFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true);
+}
+
+// Closes a descriptor that could not be set up. close may replace errno, which has to go on
+// telling why the setting up failed.
+void discard(Native fd)
+{
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+}
+
+// Gives a new socket what the flags of the calls give it elsewhere: it is not inherited, and
+// writing to it never raises SIGPIPE. Returns the socket, or -1 when it was not made or could
+// not be set up.
+Native prepared(Native fd)
+{
+    if (fd < 0)
+        return fd;
+    const int on = 1;
+    if (closeOnExec(fd) && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return fd;
+    discard(fd);
+    return -1;
+}
+#endif
 #endif
 
 Native native(Socket::Handle handle)
@@ -224,9 +268,13 @@
 
 Handle open()
 {
+#ifdef __APPLE__
+    return prepared(::socket(AF_INET, SOCK_STREAM, 0));
+#else
     // SOCK_CLOEXEC marks the socket in the same call that makes it, so a process started from
     // another thread cannot inherit it in between.
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
 }
 
 void close(Handle handle)
@@ -236,15 +284,34 @@
 
 Handle accept(Handle listener)
 {
+#ifdef __APPLE__
+    const Native connection = prepared(::accept(native(listener), nullptr, nullptr));
+    if (connection < 0)
+        return Invalid;
+    // an accepted socket takes the listener's mode here, but has to start blocking
+    if (!setNonBlocking(connection, false)) {
+        discard(connection);
+        return Invalid;
+    }
+    return connection;
+#else
     // accept4 makes the connection blocking whatever the listener is
     return ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
+#endif
 }
 
 std::ptrdiff_t send(Handle handle, const char *bytes, std::size_t size)
 {
+#ifdef __APPLE__
+    // The socket itself has SO_NOSIGPIPE, set when it was made, which does what MSG_NOSIGNAL does
+    // elsewhere.
+    const int flags = 0;
+#else
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default. With it the call fails and the caller sees a negative result.
-    return ::send(native(handle), bytes, size, MSG_NOSIGNAL);
+    const int flags = MSG_NOSIGNAL;
+#endif
+    return ::send(native(handle), bytes, size, flags);
 }
 
 std::ptrdiff_t receive(Handle handle, char *buffer, std::size_t size)
@@ -259,11 +326,7 @@
 
 bool setNonBlocking(Handle handle, bool on)
 {
-    // The present flags are read first so that only O_NONBLOCK changes and the others are kept.
-    const int flags = ::fcntl(native(handle), F_GETFL);
-    if (flags < 0)
-        return false;
-    return ::fcntl(native(handle), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+    return setFlag(native(handle), F_GETFL, F_SETFL, O_NONBLOCK, on);
 }
 
 void setReuseAddress(Handle handle)
@@ -312,8 +375,18 @@
     // poll watches pipes as well as sockets, so a pipe is enough: ends[0] is read from and ends[1]
     // written to.
     int ends[2];
+#ifdef __APPLE__
+    if (::pipe(ends) != 0)
+        return false;
+    if (!closeOnExec(ends[0]) || !closeOnExec(ends[1])) {
+        discard(ends[0]);
+        discard(ends[1]);
+        return false;
+    }
+#else
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+#endif
     wake.receiver = ends[0];
     wake.sender = ends[1];
     return true;
